The log tests can pass even though the probe run itself went wrong. A read error on its output looks like the end of the stream, and a probe killed by a signal, or one that cannot be waited for, only yields exit code -1. Such runs should fail the test and say why, because checks for absent text prove nothing on truncated output.

read_all leaves its loop on `!got || *got == 0`, so a failed read_some and a genuine end of stream are treated the same, and the error text is dropped. At the end of run_probe, a failed wait() and a status without an exit code both collapse into -1. A test that looks only at the captured text never learns of either problem. The danger is greatest for checks that some record is absent, since truncated output satisfies them more easily than complete output does.

Suppose the first read returns 20 bytes and the second fails with "Input/output error (os error 5)". Today read_all returns those 20 bytes without complaint; afterwards it returns the same 20 bytes, but the running test is marked as failed with that message. Likewise, if the probe prints its records and then dies from signal 9, run.code is -1 today and nothing else is said. Afterwards the test fails with "ExitStatus(Signal(9))", which is how debug_text() renders that status.

I report the failures inside the two helpers instead of asking each test to compare run.code, because a test cannot see a read error through the exit code, and a new test could easily forget the comparison. ADD_FAILURE fits since it is non-fatal: read_all still returns its text, the reader thread is still joined, and run_probe still returns a ProbeRun. read_all also runs on that second thread, where googletest accepts failures on platforms with pthreads, and the join comes before run_probe returns, so the report lands in the right test.

An ordinary end of stream stays silent, and any real exit code is passed on untouched, including a nonzero one such as 101, because a test may expect it. In the two failing branches run.code is not assigned, so it keeps its default, which has to be -1 for the result to stay as it is now. The comment above read_all says that both endings are alike, so it has to change too.

@@ -84,14 +84,18 @@
     std::string err;
 };
 
-// Reads until the end of the stream or the first read error. Both end the loop alike, so an error
-// yields the text gathered so far.
+// Reads until the end of the stream or the first read error. An error yields the text gathered so
+// far but fails the test, since a check that some text is absent proves nothing on cut-off output.
 std::string read_all(platform::Pipe pipe) {
     std::string text;
     char buffer[4096];
     while (true) {
         auto got = pipe.read_some(buffer);
-        if (!got || *got == 0)
+        if (!got) {
+            ADD_FAILURE() << "reading from the probe: " << got.error().message;
+            break;
+        }
+        if (*got == 0)
             break;
         // Appends by length because the buffer is not null-terminated and keeps old bytes beyond
         // the count just read.
@@ -124,7 +128,14 @@
     err_reader.join();
     run.err = err;
     auto status = process->wait();
-    run.code = status && status->code ? *status->code : -1;
+    // Reported here because a test that looks only at the output would miss a crashed probe.
+    if (!status) {
+        ADD_FAILURE() << "waiting for the probe: " << status.error().message;
+    } else if (!status->code) {
+        ADD_FAILURE() << "the probe ended without an exit code: " << status->debug_text();
+    } else {
+        run.code = *status->code;
+    }
     return run;
 }
 
